On the options page, a log length that is typed but not applied looks just like the stored one. The number is dropped when the page closes, with no hint to the user. The field also has no keys of its own for applying or undoing the entry.

While the entered length differs from the stored one, the field should stand out in bold. Plain Return or Enter should then apply the length if it is allowed, and plain Escape should bring the stored length back. Neither key should reach the surrounding dialog in that state. With nothing pending, a first press of these keys should behave as it does today.

Today the page stores an entered log length in one place only: the `clicked` handler of `Command1` copies `EnteredLength()` into `logLength_`. The comment above that handler says plainly that the caller receives the number from `Killme`, and that a number typed but not applied is dropped. The options form passes its stored log length to `hWnd` and takes it back through `Killme`, so a dropped number is a setting the user believes was changed and was not.

Nothing on the page shows that state. `validate()` runs on each `textChanged`, but it only decides whether `Command1` is enabled, and it decides that from the limits 1 and 512. It never compares the entered number with `logLength_`, so a field holding the stored number and a field holding a different allowed number look the same.

Take a stored length of 100 and an entry of 200. Under the present lines Apply is enabled, the text looks the same as before, and unless the button is clicked `logLength_` stays 100. With the new lines the field turns bold as soon as the entered number differs from 100. Return then sets `logLength_` to 200 and the field goes back to normal weight, while Escape puts 100 back instead.

The keyboard makes the loss more likely. The page connects nothing to Return in `Text1`, so the key probably travels on to the surrounding dialog and triggers its default button, which may well close it. Escape probably cancels the dialog in the same way. A user who types a number and presses Return reasonably expects that number to be taken, so the field should have first claim on both keys while an entry is pending.

One alternative is to store the number on every `textChanged`, or to pick it up silently when the page closes. I decide against both, because Apply is a deliberate step here and an entry left half typed would become the setting. Disabling Apply when the number equals the stored one would be another signal, but it changes when the button is enabled, and existing checks may rely on the present rule. Bold needs no new text either, which matters because the captions come from numbered language texts.

Connecting to `returnPressed` looks simpler, but `QLineEdit` lets the Return key event continue to its parents after emitting that signal, so the dialog would still react. An event filter on the field can consume the event. Overriding `eventFilter` in the page itself would need a declaration in its header, so I use a small `QObject` subclass local to this file. It takes one handler for Return and one for Escape, and the field owns it as a child.

The pending test is `EnteredLength() != logLength_`, a comparison of numbers and not of texts. An entry of " 100 " or "100.0" therefore does not count as different from a stored 100. Comparing texts would leave such an entry bold even after Apply, unless Apply also rewrote the field. Before `hWnd` has run, the empty field counts as 0 and `logLength_` is presumably still 0 as well, so the page does not start out in bold.

An entry that is not allowed needs its own look. With 100 stored and 513 typed, Apply is disabled and the field is bold. The Return handler calls `Command1->click()`, and Qt ignores `click()` on a disabled button, so the range check stays in `validate()` alone and 513 is never stored. The key is still consumed, so the dialog does not act while the field holds a number it would lose. "abc" counts as 0 and behaves the same way, and Escape restores 100 in both cases.

Holding a key down is a trap. The first press of Return applies the number, after which nothing is pending, so an automatic repeat would pass through to the dialog a moment later. The filter therefore consumes repeats of these keys outright, and only a fresh press can reach the dialog. Return or Escape pressed together with Ctrl, Shift or Alt is left alone. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier has to be let in explicitly.

The bold state has to follow both sides of the comparison. A change of text already reaches `validate()`, but Apply changes `logLength_` without touching the text, so its handler must call `validate()` afterwards. `hWnd` already calls it directly after `setText`. That call now has a second reason: if 200 was typed earlier and never applied, and `hWnd` then runs with 200, the text does not change and only the direct call removes the bold.

Setting the font needs some care, because the language control scales fonts when it relabels a form. I start from the field's current font and change only the weight, so its size is carried over, and I call `setFont` only when the weight has to change. On a desktop whose normal font is already bold the field would drop to normal weight while nothing is pending. I accept that, since a colour would run into themes far more often.

A test should start the page with 100, set the field to 200, and check that the font is bold and that `Killme` still returns 100. It should then send Return and expect 200 with the bold gone. Further cases are 513 with Return, which stores nothing and is consumed, and Escape, which brings back "100". A parent widget that records key presses can show that a first Return with nothing pending passes through, and that an automatic repeat does not.

@@ -1,8 +1,10 @@
 /*
  * Builds a page with a log length field and four command buttons, and passes the commands as
  * numbered actions to the owner object that hWnd supplies. hWnd must run first: it stores the
- * documents, the owner and the starting log length, and fills in the field. Killme ends the
- * session by handing the log length back and dropping those references, after which a command
+ * documents, the owner and the starting log length, and fills in the field. While the entered
+ * length differs from the stored one, the field is bold, Return applies the entered length and
+ * Escape puts the stored one back. Killme ends the session by handing the log length back and
+ * dropping those references, after which a command
  * button runs no action. Errors from an action are caught here and shown in a box, so that none
  * passes through Qt's signal handling.
  */
@@ -16,12 +18,18 @@
 #include "platform/Twips.h"
 #include "plugin/model/gwycfgDecl.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -49,6 +57,43 @@
 constexpr int32_t kMinLogLength = 1;
 constexpr int32_t kMaxLogLength = 512;
 
+// Offers Return (also the keypad's Enter) and Escape to a handler before the field and the dialog
+// around it get the key. A handler returns true when it has used the key, which then goes no
+// further. The field owns this object.
+class FieldKeys : public QObject {
+public:
+    using Handler = std::function<bool()>;
+
+    FieldKeys(QWidget* field, Handler onReturn, Handler onEscape)
+        : QObject(field), onReturn_(std::move(onReturn)), onEscape_(std::move(onEscape)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool isEscape = press->key() == Qt::Key_Escape;
+        // The keypad's Enter comes with KeypadModifier; any other modifier makes it another key.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!isReturn && !isEscape)) {
+            return false;
+        }
+        // A key held down must not apply the number and then, repeated, close the dialog.
+        if (press->isAutoRepeat()) {
+            return true;
+        }
+        return isReturn ? onReturn_() : onEscape_();
+    }
+
+private:
+    Handler onReturn_;
+    Handler onEscape_;
+};
+
 QPushButton* optionsButton(QWidget* parent, const char* name, const char* caption, int32_t textId) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -113,8 +158,30 @@
 
     connect(Text1, &QLineEdit::textChanged, this, [this] { validate(); });
     // Apply only stores the number in logLength_; the caller receives it from Killme. A number
-    // typed but not applied is dropped.
-    connect(Command1, &QPushButton::clicked, this, [this] { logLength_ = EnteredLength(); });
+    // typed but not applied is dropped; validate shows it in bold until then.
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        logLength_ = EnteredLength();
+        validate();
+    });
+    // With nothing to apply or take back, both keys go on to the dialog.
+    new FieldKeys(
+        Text1,
+        [this] {
+            if (EnteredLength() == logLength_) {
+                return false;
+            }
+            // click does nothing while Apply is disabled, so a number outside the limits stays in
+            // the field, unapplied.
+            Command1->click();
+            return true;
+        },
+        [this] {
+            if (EnteredLength() == logLength_) {
+                return false;
+            }
+            Text1->setText(QString::number(logLength_));
+            return true;
+        });
     connect(Command3, &QPushButton::clicked, this, [this] { onFactoryRestore(); });
     connect(Command6, &QPushButton::clicked, this, [this] { onFirmwareDownload(); });
     connect(Command4, &QPushButton::clicked, this, [this] { runAction(kActionBlock); });
@@ -135,7 +202,8 @@
     const WId handle = winId();
     Text1->setText(QString::number(logLength));
     // setText sends no textChanged when the text stays the same, so the check is also made
-    // directly.
+    // directly: a number typed earlier but never applied may equal the new logLength, and the
+    // field must then lose its bold.
     validate();
     language_.LoadResStrings(this);
     // The link is asked once per call, so a later change shows only after the next hWnd. Factory
@@ -168,6 +236,14 @@
     const int32_t length = EnteredLength();
     // Text such as "abc" counts as 0 and disables Apply, as does 513; 1 and 512 enable it.
     Command1->setEnabled(length >= kMinLogLength && length <= kMaxLogLength);
+    // Bold marks an entry that differs from the stored length. Only the weight is changed, so the
+    // size that the language control gives the field stays.
+    const bool pending = length != logLength_;
+    QFont fieldFont = Text1->font();
+    if (fieldFont.bold() != pending) {
+        fieldFont.setBold(pending);
+        Text1->setFont(fieldFont);
+    }
 }
 
 void OptionsWindow::runAction(int32_t index) {
